The library-loading tests leave gaps. The refusal table tries a missing library and one with another object layout only as a plugin, and the library without handler properties only as an archive. No test has several objects sharing one library, although it must stay loaded until the last of them is gone. The current-folder test leaves the process in the wrong folder if an exception escapes, and it expects a failure in a folder it does not own. Cover these cases, check that the written file is the one loaded, and make the folder handling safe, so that a loading fault shows up where it happens.

These tests are about one thing: which library gets loaded, which is refused and with what message, and when it is unloaded. The present cases cover refusals well, but they look at most libraries from one side and check the loaded state mostly after everything is over. I want to close those gaps without loosening any existing check.

The refusal table has an asArchive flag that chooses between building a T7zArchive and a T7zPlugin. FAKE_OTHER_LAYOUT_PATH appears only with false, so only the plugin's refusal is measured. T7zArchive derives from T7zPlugin and is documented to raise the plugin's errors, so the archive should pass on the same text. A constructor that caught and reworded that error would go unnoticed today. The missing library has the same gap.

The opposite case matters more. A library without handler properties is refused by T7zArchive with " is not a Format library", but that refusal belongs to the archive layer. The base constructor has to finish before the archive can raise it, so a plain T7zPlugin must accept the same file. If the check moved down into the plugin, the present rows would still pass, because the archive would report the same text.

The existing loop can handle all of this with three more rows. For FAKE_NO_FORMAT_PATH with asArchive false, the expected text is "(no error)", which is what CreationError returns when nothing is thrown. For the same path with true, the existing row still expects the refusal. The missing path with true expects "Error loading library /nonexistent/folder/7z.dll", the same text as for the plugin. I considered a separate table for accepted libraries, but one flag and one message already describe these cases completely.

Two comments in the loop have to follow. One says that only a constructor's refusal is measured, and the other speaks of a refused library being unloaded. With an accepted row, the loop measures an outcome, and the unload check also covers the destructor of an object that was built successfully. The trace shows only the path, so two rows for one path look identical in a failure. I add the layer to the trace text, which already helps with FAKE_NONE_PATH.

The second gap is shared use. LoadLibrary is documented to count loads, with one FreeLibrary needed for each. When only one object is alive at a time, a missing load count cannot be seen. An implementation that unloaded the file with the first destroyed object would pass a test that builds and destroys a single one.

So I want a plugin, an archive and a reader over the embedded library at the same time, destroyed in the order they were created. That order matters, because the object that loaded the library first is the first to go. After plugin.reset() the library must still be mapped and archive->Name() must return the text it returned before. After archive.reset() the library must still be mapped for the reader. IsLibraryLoaded must turn false only after reader.Reset().

I use the embedded library for this case rather than a fake, because it is the real library and its handler name can be read. I compare the name with an earlier reading instead of a literal, since the exact text is the library's business. The reader's class id is no such probe, as it is held on our side, so for the reader I rely on the loaded state alone.

The current-folder test has a different weakness. It saves the folder in previous, changes it twice and restores it on one of its last lines. The first CreateInArchive call is not wrapped in CreationError, so if loading fails there, the exception leaves the test before the restore. The current folder belongs to the whole process, so later tests in the same run would start in the library's folder, and a relative path could then fail far from the real cause.

A small scope guard fixes that. It remembers the current folder, enters the new one and returns in its destructor, whether the scope ends normally or through an exception. The destructor uses the overload of current_path that takes a std::error_code, because a throwing destructor during unwinding would end the process. That overload needs the system_error header. Catching and rethrowing inside the test would also work, but it would repeat the restore and make the test harder to read.

The failing half of that test goes to written.parent_path().parent_path(). If the embedded library were written to /tmp/run1/7z.dll, that folder would be /tmp, and the test would expect "Error loading library /tmp/7z.dll". This holds only as long as nobody else has put a 7z.dll there. The test neither creates that folder nor controls what is in it.

A TTempFolder gives the test a private folder instead. With an example path of /tmp/run2, the expected text becomes "Error loading library /tmp/run2/7z.dll", and the outcome no longer depends on its neighbours. I build the expected path from current_path() after entering the folder, so a symbolic link in the temporary path cannot make the two spellings differ. The scratch folder has to be declared before the guard, because objects are destroyed in reverse order and the folder should be left before it is removed.

The successful half compares SevenZipLibraryPath() with the written path and then reads the class id of a temporary reader. The class id is the one passed in, so it does not tell which file was loaded. Holding the reader in a TComPtr lets me check that the embedded file really is mapped while the reader lives. Once the scope ends, the same check must be false, and it is repeated after the failing call.

What these tests should pin down is therefore the layer at which each library is refused, the moment of unloading and the file the reader picks. All expectations follow from the documented behaviour of the plugin, archive and reader, so I expect them to pass with the program as it is. The comment at the top says that no library stays loaded after a case, which no longer covers everything being checked, so it needs to mention the shared lifetime and the folder handling.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 7z plugin and archive wrappers load a library: refusals and their messages,
  * result codes, property reads, and where the reader looks for 7z.dll. CreationError turns a
- * thrown fw::Exception into its message, so tables of cases can compare text. IsLibraryLoaded then
- * confirms that no library stays loaded after a case.
+ * thrown fw::Exception into its message, so tables of cases can compare text. IsLibraryLoaded
+ * confirms that a library stays loaded while an object uses it and is unloaded after the last one.
+ * TCurrentFolder puts the current folder back after a case that changes it.
  */
 #include "archive/T7zPlugin.h"
 
@@ -15,12 +16,31 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 
 namespace archive {
 namespace {
 
 using test::EmbeddedLibraryPath;
 using test::IsLibraryLoaded;
+using test::TTempFolder;
+
+// Enters folder and returns to the previous current folder, which the whole process shares, when
+// the scope ends, also when an exception ends it.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::current_path(FPrevious, ignored);
+    }
+
+private:
+    const std::filesystem::path FPrevious = std::filesystem::current_path();
+};
 
 // Runs create and returns the message of the fw::Exception it throws, or "(no error)" when it
 // returns normally; exceptions of other types pass through to the test.
@@ -49,11 +69,18 @@
         {FAKE_OTHER_LAYOUT_PATH, false,
          std::string(FAKE_OTHER_LAYOUT_PATH) +
              " uses an unsupported object layout (interface type 1)"},
+        // The plugin does not need the handler properties, so it accepts the library that the
+        // archive refuses above. The archive passes on the plugin's refusals unchanged.
+        {FAKE_NO_FORMAT_PATH, false, "(no error)"},
+        {missing, true, "Error loading library " + missing},
+        {FAKE_OTHER_LAYOUT_PATH, true,
+         std::string(FAKE_OTHER_LAYOUT_PATH) +
+             " uses an unsupported object layout (interface type 1)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lib);
+        SCOPED_TRACE(c.lib + (c.asArchive ? " as an archive" : " as a plugin"));
         // Each object lives only inside its if or else branch, so it is built and destroyed at
-        // once and only its constructor's refusal is measured.
+        // once and only the outcome of its constructor is measured.
         EXPECT_EQ(CreationError([&] {
                       if (c.asArchive)
                           T7zArchive archive(c.lib);
@@ -61,7 +88,7 @@
                           T7zPlugin plugin(c.lib);
                   }),
                   c.message);
-        // A refused library must be unloaded as well as reported.
+        // Refused or accepted, the library must be unloaded once the object is gone.
         EXPECT_FALSE(IsLibraryLoaded(c.lib));
     }
 }
@@ -80,6 +107,23 @@
 TEST(T7zPlugin, NegativeHandlerPropertyResultRaisesTheSystemText) {
     T7zArchive archive(FAKE_FORMAT_PATH);
     EXPECT_EQ(CreationError([&] { archive.Name(); }), "The parameter is incorrect");
+}
+
+TEST(T7zPlugin, KeepsTheLibraryLoadedUntilItsLastObjectIsDestroyed) {
+    const std::string& lib = EmbeddedLibraryPath();
+    auto plugin = std::make_unique<T7zPlugin>(lib);
+    auto archive = std::make_unique<T7zArchive>(lib);
+    TComPtr<I7zInArchive> reader = CreateInArchive(ZipHandlerClassId, lib);
+    const std::string name = archive->Name();
+
+    // The object that loaded the library first goes first, and the others must not notice.
+    plugin.reset();
+    EXPECT_TRUE(IsLibraryLoaded(lib));
+    EXPECT_EQ(archive->Name(), name);
+    archive.reset();
+    EXPECT_TRUE(IsLibraryLoaded(lib));
+    reader.Reset();
+    EXPECT_FALSE(IsLibraryLoaded(lib));
 }
 
 TEST(T7zArchive, ReadsHandlerPropertiesWithoutRegardToClassId) {
@@ -109,21 +153,25 @@
 // The program writes the library as "7z.dll" into its current folder and the
 // reader loads that very file.
 TEST(CreateInArchive, LoadsTheLibraryFileInTheCurrentFolderByItsFullPath) {
-    // Kept so the current folder, which the whole process shares, can be put back at the end.
-    const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path written = std::filesystem::path(EmbeddedLibraryPath());
-    std::filesystem::current_path(written.parent_path());
-    EXPECT_EQ(SevenZipLibraryPath(), written.string());
-    EXPECT_EQ(CreateInArchive(ZipHandlerClassId)->GetClassId(), ZipHandlerClassId);
+    {
+        const TCurrentFolder folder(written.parent_path());
+        EXPECT_EQ(SevenZipLibraryPath(), written.string());
+        const TComPtr<I7zInArchive> reader = CreateInArchive(ZipHandlerClassId);
+        EXPECT_EQ(reader->GetClassId(), ZipHandlerClassId);
+        // The class id does not tell which file was loaded, so the file itself is checked.
+        EXPECT_TRUE(IsLibraryLoaded(EmbeddedLibraryPath()));
+    }
+    EXPECT_FALSE(IsLibraryLoaded(EmbeddedLibraryPath()));
 
-    // Two levels up there is no 7z.dll, so the same call must fail and name the full path it tried
-    // in that folder.
-    std::filesystem::current_path(written.parent_path().parent_path());
-    const std::string elsewhere = (written.parent_path().parent_path() / "7z.dll").string();
+    // A private scratch folder has no 7z.dll, so the same call must fail and name the full path it
+    // tried there. The scratch folder is declared first, so it is left before it is removed.
+    const TTempFolder scratch;
+    const TCurrentFolder folder(scratch.Path());
+    const std::string tried = (std::filesystem::current_path() / "7z.dll").string();
     EXPECT_EQ(CreationError([] { CreateInArchive(ZipHandlerClassId); }),
-              "Error loading library " + elsewhere);
-    std::filesystem::current_path(previous);
-    // The reader created above was a temporary, so by now nothing may hold the library.
+              "Error loading library " + tried);
+    // The failed call must not have fallen back to the library loaded before.
     EXPECT_FALSE(IsLibraryLoaded(EmbeddedLibraryPath()));
 }
 
